When the on-and-off picture test fails, it reports only how many pixels differ and where the first one is. That does not separate a faint blending change from a misplaced row. The failure should also report the area the differences cover and how strong they are.

The comparison walks both pictures row by row, counts the pixels whose ARGB values differ and keeps the position of the first one. EXPECT_EQ then prints the count and that position. The first position in this scan is only the leftmost differing pixel of the topmost differing row. It says nothing about how far the differences reach, and the colours themselves are dropped once they have been found unequal. Someone reading a failed run therefore cannot tell whether an edge is blended slightly differently or part of the pattern is drawn in the wrong place.

I want two more facts from the same pass: the smallest rectangle that holds every differing pixel, and the largest difference in any single colour channel. Printing both colours of the first pixel would be less code, but one pixel may not be typical of the rest. Allowing small differences is not an option, because the test demands an exact match and that has to stay. The channel difference includes alpha, because getARGB() includes it too. It is therefore zero exactly when the two ARGB values are equal, and the same pixels count as differing as before.

Suppose a single pixel at x 10, y 20 has red 200 instead of 201. Today the message says one pixel differs, the first at 10, 20. With the new text it also gives the area 10 20 1 1 and a largest difference of 1, which points to blending. If a block from x 100 to 139 and y 50 to 61 changes from black to white, the present message gives a count of 480 and the position 100, 50. The new one adds the area 100 50 40 12 and a difference of 255, which points to something drawn wrongly.

The rectangle starts empty, and getUnion with an empty rectangle returns the other one, so the first differing pixel needs no special case there. When the pictures match, the count stays 0 and the test passes without printing any of this. The expectation is still that no pixel differs, so the stored pictures need no change. std::abs on the channel values is safe because the unsigned bytes are promoted to int before the subtraction.

@@ -73,6 +73,12 @@
     return image;
 }
 
+/** The largest difference between two colours in any one channel, 0 (the same colour) to 255. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
 class OnOffPictureTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -109,14 +115,23 @@
     ASSERT_EQ (fixture.getBounds(), image.getBounds());
 
     int differing = 0;
+    int largest = 0;
     juce::Point<int> first;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getARGB() != fixture.getPixelAt (x, y).getARGB() && differing++ == 0)
-                first = { x, y };
+            if (const auto difference = channelDifference (image.getPixelAt (x, y), fixture.getPixelAt (x, y)); difference != 0)
+            {
+                if (differing++ == 0)
+                    first = { x, y };
 
-    EXPECT_EQ (differing, 0) << "the first at " << first.toString() << " of the picture";
+                area = area.getUnion ({ x, y, 1, 1 });
+                largest = juce::jmax (largest, difference);
+            }
+
+    EXPECT_EQ (differing, 0) << "the first at " << first.toString() << " of the picture, all within " << area.toString()
+                             << " (x y width height), no channel off by more than " << largest << " of 255";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, OnOffPictureTest, ::testing::Values ("1.0", "2.0"));
